The graph's media control hides filters that are slow to change state. A filter may answer `S_FALSE` to `Pause` or `Run` because it is still on its way, yet the graph answers `S_OK`. `GetState` ignores its time-out and also answers `S_OK`, and `StopWhenReady` stops filters before they are ready.

`Run` and `Pause` should answer `S_FALSE` while a filter is still changing. `GetState` should wait up to its time-out, then answer `VFW_S_STATE_INTERMEDIATE` (0x00040237) if a filter has not arrived. `StopWhenReady` should wait for slow filters before stopping. Graphs whose filters change state at once should get the same results as today.

`changeState` looks at each answer from `filter->Pause()` and `filter->Run(0)` only through `FAILED(hr)`. `S_FALSE` is a success code, so it passes that check and is forgotten, and the function ends with `return S_OK`. In this family of interfaces, `S_FALSE` from a state request means that the filter accepted it but has not finished. A renderer that waits for its first sample before it counts as paused is the usual case. The caller therefore loses the one hint that the graph is not ready yet.

The other two methods build on that loss. `GetState` leaves its `LONG` parameter unnamed, copies `state_` and answers `S_OK`, so a caller who passes a time-out gets an immediate answer that says nothing about the filters. `StopWhenReady` states the assumption openly: its comment says that pausing completes at once, and it moves straight from paused to stopped. That holds only if every filter works that way, and filters can come from separately loaded modules.

Take two filters, where the second answers `S_FALSE` to `Pause` and needs about 200 ms to arrive. Today `Pause` gives `S_OK`, and `GetState(0, &s)` gives `S_OK` with `s` equal to 1, `State_Paused`. With the new behaviour `Pause` gives `S_FALSE`. An immediate `GetState(0, &s)` still stores 1 but answers 0x00040237, provided the filter reports itself as intermediate. `GetState(1000, &s)` returns `S_OK` once the filter arrives, well before the second is up.

The source of truth has to be the filters themselves. Remembering a pending flag in the graph would need a new member, and nothing would clear it when a filter finishes on its own thread. `IMediaFilter::GetState` already takes a time-out and can report an unfinished change, so I ask each filter and let it do the waiting. Only `VFW_S_STATE_INTERMEDIATE` counts as unfinished. Any other answer, including a failure, counts as arrived, so a filter that does not implement the query cannot turn a working graph into one that never becomes ready. The included headers do not declare the code, so I define it locally with its Windows value.

The time-out belongs to the whole call, not to each filter. With 500 ms and a first filter that takes 300 ms, the second must get roughly 200 ms, otherwise a graph of ten filters could wait ten times as long as asked. I measure from one start point on `steady_clock` and pass on what is left, down to 0, so later filters are still asked when the time is used up. `INFINITE` is passed through unchanged, and a `LONG` of -1 converts to exactly that value.

Locking needs the most care. `GetState` takes no lock today, because `state_` is atomic, and that must not turn into a blocking call. Another thread may hold `lock_` during a `Stop` that waits for a streaming thread, and that streaming thread may be the one calling `GetState`. I therefore only try the lock in order to copy the member list. If it is taken, the call answers from `state_` alone, as it does now. The filters are asked after the lock is released, and `state_` is read after the wait, so a change made meanwhile shows up in the result.

`StopWhenReady` can take the lock normally for its copy, because `changeState` has just taken the same lock on the same thread. It must release it before waiting, so that `Stop` from another thread can still get through and free a filter that would otherwise never become ready. The wait has no limit, which suits the name of the method, and it happens only when pausing gave `S_FALSE`. Graphs with immediate filters make no extra calls on this path.

When `Run` starts a stopped graph, each filter is told to pause first and to run afterwards. A filter may answer `S_FALSE` to the first request and `S_OK` to the second, and then nothing is outstanding. The result is therefore reset before the run loop, so that only the last round of requests decides it. Failures keep their path: `stopLocked()` is called and the failing code is returned.

Tests should use a fake filter with controllable answers. They should pin down `S_FALSE` from `Pause`, the intermediate code for a time-out of 0, `S_OK` after arrival, the shared time budget, and that `StopWhenReady` sends `Stop` only after the filter has arrived. A case where `Pause` gives `S_FALSE` but `Run` gives `S_OK` should end in `S_OK`. The program's own filters probably answer `S_OK` throughout, but that still has to be checked, since a caller comparing `Run` with `S_OK` exactly would notice a filter that does not.

@@ -1,8 +1,34 @@
 // Moving the graph's filters through stopped, paused and running.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/graph/filter_graph.h"
 #include "platform/graph/graph_topology.h"
+
+namespace {
+
+// The Windows value: a filter is still on its way to the state reported.
+constexpr HRESULT VFW_S_STATE_INTERMEDIATE = kelHresult(0x00040237);
+
+// Waits until no filter is still changing state; false when one still is after
+// `timeoutMs`, which all filters share. A filter that cannot tell counts as arrived.
+bool waitSettled(const std::vector<ComPtr<IBaseFilter>>& filters, DWORD timeoutMs) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (const auto& filter : filters) {
+    DWORD left = timeoutMs;
+    if (timeoutMs != INFINITE) {
+      const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+      left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
+    FILTER_STATE state = State_Stopped;
+    if (filter->GetState(left, &state) == VFW_S_STATE_INTERMEDIATE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT CFilterGraph::stopLocked() {
   // Late completions of the ending run are ignored from here on.
@@ -26,9 +52,12 @@
                                        [](const auto& f) { return plat::endsAStream(f.get()); });
     events_.beginRun(static_cast<std::size_t>(streams));
   }
+  // S_FALSE when a filter accepted the last request but has not finished it.
+  HRESULT result = S_OK;
   if (target == State_Paused || state_ == State_Stopped) {
     for (const auto& filter : order) {
       const HRESULT hr = filter->Pause();
+      if (hr == S_FALSE) result = S_FALSE;
       if (FAILED(hr)) {
         stopLocked();
         return hr;
@@ -36,8 +65,10 @@
     }
   }
   if (target == State_Running) {
+    result = S_OK;
     for (const auto& filter : order) {
       const HRESULT hr = filter->Run(0);
+      if (hr == S_FALSE) result = S_FALSE;
       if (FAILED(hr)) {
         stopLocked();
         return hr;
@@ -45,7 +76,7 @@
     }
   }
   state_ = target;
-  return S_OK;
+  return result;
 }
 
 HRESULT CFilterGraph::Run() { return changeState(State_Running); }
@@ -55,16 +86,29 @@
 HRESULT CFilterGraph::Stop() { return changeState(State_Stopped); }
 
 HRESULT CFilterGraph::StopWhenReady() {
-  // Pausing completes at once here, so the graph is ready as soon as paused.
   const HRESULT hr = changeState(State_Paused);
   if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) {
+    std::unique_lock lock(lock_);
+    const auto filters = members_.snapshot();
+    // Unlocked while waiting, so that another thread can still stop the graph.
+    lock.unlock();
+    waitSettled(filters, INFINITE);
+  }
   return changeState(State_Stopped);
 }
 
-HRESULT CFilterGraph::GetState(LONG, OAFilterState* pfs) {
+HRESULT CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
   if (!pfs) return E_POINTER;
+  std::vector<ComPtr<IBaseFilter>> filters;
+  // Never blocks on the lock: its holder may be a Stop that waits for this
+  // very thread. The graph's own state is the whole answer then.
+  if (std::unique_lock lock(lock_, std::try_to_lock); lock.owns_lock()) {
+    filters = members_.snapshot();
+  }
+  const bool settled = waitSettled(filters, static_cast<DWORD>(msTimeout));
   *pfs = state_.load();
-  return S_OK;
+  return settled ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT CFilterGraph::RenderFile(BSTR) { return E_NOTIMPL; }
